The row tree can sort its text columns by a comparison that the caller supplies, but the tests sort by name only in the default byte order. A tree that ignored the supplied comparison would still pass. Cover sorting the table and object columns with such a comparison, including inside groups and in descending order, and check that a number column still sorts by its figures when one is given.

`TRowTree::Sort` takes an optional third argument, a `TTextCompare`, which the text columns use in place of byte order. The name sort in the present test is `t.Sort(colTable, false)` with no third argument, on the names "a", "b" and "c". That pins the default path on names where byte order and nearly any sensible collation agree. If `Sort` dropped the argument, or used it only for the top-level list, this check would not notice. The text columns are meant to follow a collation, so this is probably the path a user meets when clicking a name column.

I need a comparison whose result clearly differs from byte order. A locale-based collation would depend on the machine running the tests, so I prefer a small `CompareIgnoringCase` that folds ASCII letters and returns -1, 0 or 1. It is predictable, and mixed-case names are enough to separate it from the default. A plain function also converts directly to `TTextCompare`. It belongs beside the `Row` helper, and the cases go in a test of their own, because the existing tree has no groups and no mixed case.

The tree holds "b" of object "Y" with 2 bytes, "C" of object "x" with 9, and "d" and "E", both of object "Z", with 4 and 1. The last two form a group labelled "d" with a total of 5. Sorted by table name without a comparison, "C" comes before "b", because upper-case letters have the smaller byte values, and "E" comes before "d" inside the group. With the comparison, the same ascending sort has to give "b", "C", "d" at the top and "d", "E" below the group. Both levels change, so a comparison that failed to reach the children would show. The existing names "a", "b" and "c" come out in the same order either way.

Descending order is the reverse of the comparison at both levels, so the group comes first with "E" above "d", followed by "C" and "b". For the object column, ignoring case puts "x" before "Y" before "Z", while byte order would put "x" last. Both children of the group carry "Z", so they tie and must keep the order that the previous sort left, "E" then "d". That makes the sequence of the sorts matter, and a short comment should say so.

The last case passes the comparison together with `colTotal`. The sizes are chosen so that ascending totals give 2, 5 and 9, that is "b", the group, then "C", which is not the order of the names. Inside the group, 1 comes before 4, so "E" precedes "d", again the opposite of the name order. A `Sort` that applied the comparison to a number column would therefore fail here. I expect these cases to hold with the tree as it stands, since they follow its documented contract, so nothing outside the tests should have to change.

@@ -21,6 +21,15 @@
     r.IndexSize = index;
     r.RecordLength = data % 100 + 1;
     return r;
+}
+// A comparison for the text columns that differs from byte order: ASCII letters of either case are
+// equal, so "b" comes before "C".
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]) ? -1 : 1;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 // Writes the tree as text in its current order, one line per node: two spaces for each level, the
 // table name, "*" for a group, and the total. One string comparison thus checks nesting, labels,
@@ -222,6 +231,29 @@
     EXPECT_EQ(t.Top[2]->IndexInParent, 2);
 }
 
+// The text columns follow the comparison passed to Sort, at the top and inside a group; a number
+// column takes no notice of it.
+TEST(RowTree, TextColumnsSortByTheGivenComparison) {
+    TRowTree t;
+    t.AddTableRow(Row("b", "Y", 2), "");
+    t.AddTableRow(Row("C", "x", 9), "");
+    t.AddTableRow(Row("d", "Z", 4), "");
+    t.AddTableRow(Row("E", "Z", 1), "");
+    // Without a comparison the upper-case names come first, as their bytes are smaller.
+    t.Sort(colTable, false);
+    EXPECT_EQ(Dump(t), "C 9\nb 2\nd* 5\n  E 1\n  d 4\n");
+    t.Sort(colTable, false, CompareIgnoringCase);
+    EXPECT_EQ(Dump(t), "b 2\nC 9\nd* 5\n  d 4\n  E 1\n");
+    t.Sort(colTable, true, CompareIgnoringCase);
+    EXPECT_EQ(Dump(t), "d* 5\n  E 1\n  d 4\nC 9\nb 2\n");
+    // By object: x, Y, Z. Both tables of Z tie and keep the order of the sort before.
+    t.Sort(colObject, false, CompareIgnoringCase);
+    EXPECT_EQ(Dump(t), "C 9\nb 2\nd* 5\n  E 1\n  d 4\n");
+    // The totals are in another order than the names, at both levels.
+    t.Sort(colTotal, false, CompareIgnoringCase);
+    EXPECT_EQ(Dump(t), "b 2\nd* 5\n  E 1\n  d 4\nC 9\n");
+}
+
 TEST(FormatNumber, Separators) {
     struct Case {
         uint64_t v;
